The slow-down tests barely cover a 503 that carries a Retry-After. The busy-page test times only the waits after its first two 429 answers, so a crawler that ignored the 503's wait, or charged that answer to the link's three attempts, would still pass. I want each requested wait on that page timed, and a case showing that a 503 naming its wait uses up no attempt even when mixed with 503s that name none. The unreadable-wait test should also cover a 503 asking for 400 seconds and a 429 without the header. The busy-page comment should give the right number of slow-down answers.

The busy page answers 429, 429 and 503, each with a Retry-After of 1, then 429 with a Retry-After of 0, and then serves the page. That makes five requests and four gaps between them. The timing loop runs `for (std::size_t i = 1; i < 3; ++i)`, so it compares only `times[1]` with `times[0]` and `times[2]` with `times[1]`. Both of those gaps follow a 429. The gap after the 503, `times[3] - times[2]`, is never looked at, although that answer asks for one second like the two before it.

The rest of that test does not make up for this. Suppose the crawler treated a 503 with Retry-After as an ordinary failure: it would charge one attempt, ask again at once, meet the last 429 and then get the page. The link still has attempts left, there are still five requests, and both timed gaps are still long enough. So the test passes for a crawler that gets the 503 half of the behaviour wrong.

The smallest repair would be to change the bound to `i < 4`. That closes the timing gap, but it does not show that the 503 leaves the attempts alone, because one charged attempt out of three does no harm. For that I need a second sequence, and it needs the same timing check. I therefore move the check into the fixture as `ExpectWaits`, which takes the target and the seconds that each answer asked for. The expected waits then stand next to the sequence they belong to, and no loop bound has to be kept in step with the list of answers.

`ExpectWaits` collects the arrival times of the target's requests and asserts that there is one more of them than there are waits. It then requires each gap to be at least `seconds[i] * 10 - 1` milliseconds. For one second this gives 9 milliseconds, the same bound as today: 10 milliseconds after the tests' 0.01 scale, less one of tolerance. For zero seconds the bound is -1 millisecond, which any ordered pair of requests meets, so a zero claims nothing about timing. The size assertion comes before any indexing. If it fails it returns only from `ExpectWaits`, and the caller goes on with checks that do not use those times.

For the busy page the call is `{1, 1, 1, 0}`. If the request after the 503 arrived 2 milliseconds after it, the present loop would not notice, because it stops before that gap. The new check compares 2 milliseconds with 9 and fails at wait 2. The first two gaps keep their bound, and the number of requests is still required to be five.

The new case uses only 503 answers: one without a wait, one asking for 1 second, one without a wait, one asking for 3 seconds, and then the page. The two bare answers use up two attempts, which leaves the third for the page. If a 503 with a wait were charged too, the third request would be the last, the page would not be loaded and `/next.htm` would not become the third link. With the documented behaviour there are five requests, the link ends as `O`, and the host's limit is 1. The 3-second answer must be followed by a gap of at least 29 milliseconds, so a fixed short pause that ignores the header's value does not pass either.

I stay at four answers before the page, the number the existing sequence already uses, so the case does not depend on how many slow-down answers the crawler would tolerate in total. I also leave out an upper bound on the waits, since a loaded machine can delay any request and such a check would fail at random.

The test for unreadable waits pairs a 503 with no header and a 429 with 400 seconds. Its comment states the rule by status, so the two other pairings belong there as well. `/late.htm` answers 503 with 400 and should be asked for three times, while `/bare.htm` answers 429 without the header and should be asked for once. The existing expectation that `Allowed` is `std::nullopt` then covers all four pages, so none of them may count as a request to slow down. The crawler probably reads the header in the same way for both statuses, but a test should not take that for granted.

The comment above the busy-page test speaks of five slow-down answers, while the sequence holds four and the fifth answer is the page itself. I correct the number, because a reader who compares it with the list of waits would otherwise look for one that is missing. The change stays within the tests, and the existing expectations on links, statuses and request counts remain as strict as they are.

@@ -32,9 +32,22 @@
   protected:
     TestHttpServer site;
     CrawlHarness crawl;
+
+    // Checks that target was asked for once, and once more after each of the waits: no sooner
+    // than the Retry-After seconds its answer gave (0 where it gave none).
+    void ExpectWaits(const std::string& target, const std::vector<int>& seconds) const {
+        std::vector<std::chrono::steady_clock::time_point> times;
+        for (const RecordedRequest& request : site.Requests())
+            if (request.target == target)
+                times.push_back(request.at);
+        ASSERT_EQ(times.size(), seconds.size() + 1) << target;
+        for (std::size_t i = 0; i < seconds.size(); ++i)  // seconds scaled by the tests' 0.01
+            EXPECT_GE(times[i + 1] - times[i], std::chrono::milliseconds(seconds[i] * 10 - 1))
+                << target << ", wait " << i;
+    }
 };
 
-// A link has three attempts; five slow-down answers before the page still leave it walked.
+// A link has three attempts; four slow-down answers before the page still leave it walked.
 TEST_F(SlowDown, ThePageIsWalkedAfterTheWaitsTheServerAskedFor) {
     site.Page("/index.htm", "<a href='/busy.htm'>b</a>");
     site.RouteSequence("/busy.htm", {Busy(429, "1"), Busy(429, "1"), Busy(503, "1"), Busy(429, "0"),
@@ -50,26 +63,42 @@
     EXPECT_EQ(site.RequestCount("/busy.htm"), 5);
     EXPECT_EQ(site.RequestCount("/trap.htm"), 0);  // the slow-down answer is never walked
 
-    std::vector<std::chrono::steady_clock::time_point> times;
-    for (const RecordedRequest& request : site.Requests())
-        if (request.target == "/busy.htm")
-            times.push_back(request.at);
-    ASSERT_EQ(times.size(), 5u);
-    for (std::size_t i = 1; i < 3; ++i)  // one second scaled by the tests' 0.01
-        EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(9)) << i;
+    ExpectWaits("/busy.htm", {1, 1, 1, 0});
+    EXPECT_EQ(crawl.Run().hosts.Allowed(site.HostPort()), 1);
+}
+
+// Two 503 answers that name no wait use up two attempts; those between them that name one use
+// up none, so the third attempt is left for the page.
+TEST_F(SlowDown, A503WithAWaitUsesUpNoAttempt) {
+    site.Page("/index.htm", "<a href='/busy.htm'>b</a>");
+    site.RouteSequence("/busy.htm", {Busy(503, ""), Busy(503, "1"), Busy(503, ""), Busy(503, "3"),
+                                     PageRoute("<a href='/next.htm'>n</a>")});
+    site.Page("/next.htm", "done");
+    crawl.Prepare(site.Url("/index.htm"));
+    ASSERT_TRUE(crawl.Crawl());
+    const Links links = crawl.Links();
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[1].status, "O");
+    EXPECT_EQ(links[2].url, site.Url("/next.htm"));
+    ExpectWaits("/busy.htm", {0, 1, 0, 3});
     EXPECT_EQ(crawl.Run().hosts.Allowed(site.HostPort()), 1);
 }
 
 // Without a readable Retry-After the answers are taken as before: a 503 fails each of the
 // three attempts, a 429 is an error page taken at its first answer.
 TEST_F(SlowDown, AnswersWithoutAReadableWaitAreTakenAsBefore) {
-    site.Page("/index.htm", "<a href='/gone.htm'>g</a><a href='/many.htm'>m</a>");
+    site.Page("/index.htm", "<a href='/gone.htm'>g</a><a href='/many.htm'>m</a>"
+                            "<a href='/late.htm'>l</a><a href='/bare.htm'>b</a>");
     site.Route("/gone.htm", Busy(503, ""));
     site.Route("/many.htm", Busy(429, "400"));
+    site.Route("/late.htm", Busy(503, "400"));
+    site.Route("/bare.htm", Busy(429, ""));
     crawl.Prepare(site.Url("/index.htm"));
     ASSERT_TRUE(crawl.Crawl());
     EXPECT_EQ(site.RequestCount("/gone.htm"), 3);
     EXPECT_EQ(site.RequestCount("/many.htm"), 1);
+    EXPECT_EQ(site.RequestCount("/late.htm"), 3);
+    EXPECT_EQ(site.RequestCount("/bare.htm"), 1);
     EXPECT_EQ(crawl.Run().hosts.Allowed(site.HostPort()), std::nullopt);
 }
 
